Opening an entry of the current archive searches only the first 24000 bytes of that archive's directory. An entry listed further on counts as missing, although `bigmapentry` finds it. `scatterload` also misses it, but only when an entry was opened first, so its result depends on call order. `bigopenentry` and `scatterload` should search the whole directory in either order, at the cost of a larger block where the directory needs one. If memory or a read falls short, keep searching what is held, log that, and let a later call complete it. Results of `loadbigfileheader` must stay the same.

The limit comes from `filldirectory`. It seeks to 0, reads at most `bigdircap` bytes into the block, and returns true whenever anything arrived. `bigdircap` is always `BIG_DIRBUFSIZE` on that path, which is 24000. The comment there admits that a longer directory is searched only as far as the buffer reaches. `filldirectory` never compares the header's own length with what was read, and `walk` just stops at the smaller of the two, so no later step is told whether the directory is whole or cut.

`bigopenentry` then passes `bigdirheld` to `heldoffset`, so an entry beyond that point gives offset 0 and the call returns 0. The handle layer relies on this function when a name is missing on disk, so the entry looks like a file that does not exist. `bigmapentry` searches the mapping of the whole archive, and its comment says that the directory buffer's size is no limit there. The same name in the same archive can therefore be found by one route and missed by the other.

`scatterload` makes this worse, because its result depends on history. When `bigdirheld` is 0, it drops the buffer and takes a block from `loadbigfileheader`, which holds the whole directory. When `bigopenentry` has run first, `bigdirheld` is 24000, the condition is false, and `scatterload` searches the cut directory. An identical call then reports an entry as not found that it would have loaded a moment earlier.

Take a "BIGF" archive of 5000000 bytes whose header length is 30000, with an entry named `late.fsh` described at byte 27000 of the directory. Today `filldirectory` holds 24000 bytes, and `bigopenentry` returns 0 for `late.fsh`. With the new code the first read also gives 24000 bytes, but the header is then seen to ask for 30000. A block of 30000 bytes replaces the buffer, the first 24000 bytes are copied, and the remaining 6000 are read. The lookup then covers byte 27000, and the entry opens.

Raising `BIG_DIRBUFSIZE` is no answer. It lives in the header, every `setbig` would pay for the larger block, and some directory could still exceed it. A "BIGF" header length is a 32-bit field, so no modest constant covers it. Reading the directory through the 24000-byte buffer in pieces would save memory, but each lookup would need disk reads and the search would have to handle entries split across two pieces. Growing the block once is simpler, and it keeps the usual case at one read and one reservation.

The growing step already exists inside `loadbigfileheader`: reserve the full length, copy the first bytes, release the short block, read the rest. I move it into a helper, `readrest`, and let `filldirectory` use it too, so that the two do not drift apart. The helper has to know the block, its size, the bytes held and the bytes wanted. I therefore gather the three loose variables into a small struct, `bigdirectory`, with a fourth member, `whole`. That member is what the present state lacks.

`readrest` reads with `fileread`, although `loadbigfileheader` uses `readhandle` for its first read. The handle layer sits on the file layer's table and both use the same handles, so this works for a handle from `openhandlea` as well as one from `fileopen`. The helper expects the handle to stand right after the bytes held. That is true after the first read, and `filldirectory` seeks to `bigdir.held` when it resumes.

The header's claim must not be trusted blindly. A damaged archive of 40000 bytes could claim a directory of 0x7FFFFFFF bytes. `loadbigfileheader` refuses a header that claims more than the file's length, but `filldirectory` has always searched what it holds in that case. I keep that: `wholelength` answers the bytes already held when the form is unknown or the claim exceeds the archive's length. The 40000-byte archive is still searched through its first 24000 bytes, and no huge reservation is attempted.

Running out of memory needs a decision. If the longer block cannot be reserved, failing the lookup would lose entries that are found today in the first 24000 bytes. `readrest` therefore leaves the old block untouched and returns false, and `filldirectory` logs how many bytes are held and still returns true. Because `held` stays below `whole`, the next call does not return early and tries again. A short second read is treated the same way: the bytes that did arrive are kept, and the next attempt starts after them.

`scatterload` needs two adjustments. Its branch for an empty directory keeps calling `loadbigfileheader`, so an invalid archive still fails there with the same report, and it now records `whole` too. After opening the archive it calls `filldirectory`, which completes a directory that an earlier call could hold only in part. For a whole directory that call returns immediately without touching the file. The loop seeks before every entry, so a moved file position does no harm.

`loadbigfileheader` has to keep its distinct failures. A failed reservation returns null without the invalid-header report, while a bad header or a short read gives that report. That is why `readrest` returns false for missing memory only and shows a short read through `held`. The first read stays at `BIG_FIRSTREAD`, and a directory that fits in it still comes back in a block of that size.

Ownership needs care, because `openhandlea` inside `loadbigfileheader` can reach the archive fallback, which fills the global `bigdir`. The function therefore works on a local `bigdirectory` and never on the global one. `releasedirectory` takes the struct as an argument, so it serves both and resets all four members together. A `held` left behind would otherwise make `filldirectory` accept a block that is gone.

For small archives the work stays nearly the same. A unit file that stores 32 in its length field has a directory of 36 bytes. The first read covers that, `whole` becomes 36, and `readrest` returns at once. `setbig` still reserves 24000 bytes in advance with the same name and heap flags. The only extra file operation in this case is a `fileinfo` call for the length when the directory is first filled.

A test should build an archive whose directory exceeds 24000 bytes and open its last entry through `openhandlea`, checking offset, length and the first bytes. It should then call `scatterload` for the same entry, both straight after `setbig` and after an earlier `bigopenentry`, and expect 1 each time. A unit file deserves the same check, since its length field allows up to 65539 bytes. One more case should give a header that claims more than the file holds and confirm that an early entry still opens.

@@ -30,11 +30,20 @@
 std::recursive_mutex biglock;
 // An empty string here means that no archive is set; the loaders test the first character.
 char bigname[BIG_NAMESIZE];
-uint8_t *bigdir = nullptr; // heap block holding the archive's first bytes
-int32_t bigdircap = 0;     // its size
-// Zero beside a non-null bigdir is a normal state: setbig reserves the buffer without reading,
-// filldirectory later fills it, and scatterload swaps it for a block of its own.
-int32_t bigdirheld = 0;    // bytes of the archive it holds; 0 until filled
+
+// The start of an archive, read into a heap block.
+struct bigdirectory {
+    uint8_t *block = nullptr; // the heap block, null when there is none
+    int32_t room = 0;         // its size
+    int32_t held = 0;         // bytes of the archive it holds; 0 until filled
+    int32_t whole = 0;        // bytes it has to hold to reach the directory's end
+};
+
+// The current archive's directory. Zero held beside a block is a normal state: setbig reserves the
+// buffer without reading, filldirectory later fills it, and scatterload swaps it for a block of
+// its own. Fewer bytes held than whole means that memory or a read fell short; filldirectory then
+// tries again on the next call.
+bigdirectory bigdir;
 
 // The first byte ends up highest: 01 02 03 gives 0x010203. Four bytes are the most that fit the
 // result.
@@ -60,6 +69,16 @@
 
 uint32_t countof(const uint8_t *h, int form) {
     return form == BIG_UNIT ? bigendian(h + 4, 2) : bigendian(h + 8, 4);
+}
+
+// How many bytes of an archive of length bytes must be held to search its whole directory. An
+// unknown header, or one that claims more than the archive has, asks for nothing beyond the bytes
+// held already, so a false claim never leads to a large reservation.
+int32_t wholelength(const uint8_t *h, int32_t held, int32_t length) {
+    const int form = formof(h, static_cast<size_t>(held));
+    if (!form) return held;
+    const size_t claimed = headerlength(h, form);
+    return claimed > static_cast<size_t>(length) ? held : static_cast<int32_t>(claimed);
 }
 
 // Ignores case for A to Z only. Both strings must end in a zero byte; walk makes sure of that for
@@ -163,30 +182,64 @@
     return offset;
 }
 
-// Fills the directory buffer from the archive's start unless it holds the archive already.
+// An empty directory buffer of the usual size; its block is null when there is no memory.
+bigdirectory reservedirectory() {
+    bigdirectory dir;
+    // The exclusive or flips MEM_TOP, so the buffer gets the opposite of the default setting,
+    // whichever that is.
+    dir.block = static_cast<uint8_t *>(
+        reservememadr("bigfile buf", BIG_DIRBUFSIZE, defaultheapflags ^ MEM_TOP));
+    dir.room = dir.block ? BIG_DIRBUFSIZE : 0;
+    return dir;
+}
+
+// Resets all members together, because a held count left behind would make filldirectory accept a
+// buffer that is gone. The archive's name stays.
+void releasedirectory(bigdirectory &dir) {
+    if (dir.block) releasememadr(dir.block);
+    dir = bigdirectory{};
+}
+
+// Reads on until dir holds the whole directory; the handle must stand right after the bytes held.
+// A block that is too short is replaced by one of the full length, with the name and flags given.
+// False only when there is no memory for that, and dir is then unchanged. A read that falls short
+// leaves held below whole.
+bool readrest(int32_t handle, bigdirectory &dir, const char *name, uint32_t flags) {
+    if (dir.held >= dir.whole) return true;
+    if (dir.room < dir.whole) {
+        auto *longer = static_cast<uint8_t *>(reservememadr(name, dir.whole, flags));
+        if (!longer) return false;
+        std::memcpy(longer, dir.block, static_cast<size_t>(dir.held));
+        releasememadr(dir.block);
+        dir.block = longer;
+        dir.room = dir.whole;
+    }
+    dir.held += std::max(0, fileread(handle, dir.block + dir.held, dir.whole - dir.held));
+    return true;
+}
+
+// Fills bigdir from the archive's start unless it holds the whole directory already. True when
+// there is something to search, even if it is only a part.
 bool filldirectory(int32_t archive) {
-    if (bigdirheld > 0) return true;
-    if (!bigdir) {
-        // The exclusive or flips MEM_TOP, so the buffer gets the opposite of the default setting,
-        // whichever that is.
-        bigdir = static_cast<uint8_t *>(
-            reservememadr("bigfile buf", BIG_DIRBUFSIZE, defaultheapflags ^ MEM_TOP));
-        bigdircap = bigdir ? BIG_DIRBUFSIZE : 0;
-        if (!bigdir) return false;
-    }
-    fileseek(archive, 0);
-    // A failed read counts as nothing held, so the next call tries again. A directory longer than
-    // the buffer is searched only as far as the buffer reaches.
-    bigdirheld = std::max(0, fileread(archive, bigdir, bigdircap));
-    return bigdirheld > 0;
-}
-
-// Resets pointer, capacity and held count together, because a held count left behind would make
-// filldirectory accept a buffer that is gone. The archive's name stays.
-void releasedirectory() {
-    if (bigdir) releasememadr(bigdir);
-    bigdir = nullptr;
-    bigdircap = bigdirheld = 0;
+    if (bigdir.held > 0 && bigdir.held >= bigdir.whole) return true;
+    if (!bigdir.block) bigdir = reservedirectory();
+    if (!bigdir.block) return false;
+    fileseek(archive, bigdir.held);
+    if (bigdir.held == 0) {
+        int32_t length = 0;
+        fileinfo(archive, nullptr, nullptr, &length, nullptr);
+        // A failed read counts as nothing held, so the next call tries again.
+        bigdir.held = std::max(0, fileread(archive, bigdir.block, bigdir.room));
+        if (bigdir.held == 0) return false;
+        bigdir.whole = wholelength(bigdir.block, bigdir.held, length);
+    }
+    // Without the rest, the entries in the part held can still be found.
+    if (!readrest(archive, bigdir, "bigfile buf", defaultheapflags ^ MEM_TOP) ||
+        bigdir.held < bigdir.whole)
+        debugprintf(&bigchannel, 0,
+                    "[FILE] archive '%s': only %d of the directory's %d bytes are held\n", bigname,
+                    bigdir.held, bigdir.whole);
+    return true;
 }
 
 // Limits an opened archive to the entry; false when the entry lies outside the archive.
@@ -341,7 +394,7 @@
     std::lock_guard<std::recursive_mutex> g(biglock);
     // The old directory goes first, so it cannot answer lookups for the new archive. With the name
     // cleared as well, a null or overlong name leaves no archive set.
-    releasedirectory();
+    releasedirectory(bigdir);
     bigname[0] = 0;
     if (!name) return bigname;
     const size_t len = std::strlen(name);
@@ -356,9 +409,7 @@
     }
     // A failed reservation is tolerated here, because filldirectory tries again and scatterload
     // loads a directory block itself.
-    bigdir = static_cast<uint8_t *>(
-        reservememadr("bigfile buf", BIG_DIRBUFSIZE, defaultheapflags ^ MEM_TOP));
-    bigdircap = bigdir ? BIG_DIRBUFSIZE : 0;
+    bigdir = reservedirectory();
     std::memcpy(bigname, name, len + 1);
     if (addext) std::memcpy(bigname + len, ".viv", 5);
     return bigname;
@@ -370,42 +421,34 @@
 void *loadbigfileheader(const char *name, uint32_t flags) {
     int32_t handle = 0, length = 0;
     if (!openhandlea(name, &handle, nullptr, &length)) return nullptr;
-    auto *block = static_cast<uint8_t *>(reservememadr(name, BIG_FIRSTREAD, flags));
-    if (!block) {
+    // A directory of its own and not bigdir, which the fallback of openhandlea may have filled.
+    bigdirectory dir;
+    dir.block = static_cast<uint8_t *>(reservememadr(name, BIG_FIRSTREAD, flags));
+    if (!dir.block) {
         closehandle(handle);
         return nullptr;
     }
-    const int32_t got = readhandle(handle, block, BIG_FIRSTREAD);
+    dir.room = BIG_FIRSTREAD;
+    dir.held = std::max(0, readhandle(handle, dir.block, BIG_FIRSTREAD));
     // typeofbigfile judges by the size of the heap block, so formof is asked again with the bytes
     // really read.
-    bool valid =
-        got >= 4 && typeofbigfile(block) != 0 && formof(block, static_cast<size_t>(got)) != 0;
-    const int32_t headsize = valid ? bigheadersize(block) : 0;
-    if (valid && (headsize > length || (headsize > got && got < BIG_FIRSTREAD))) {
+    bool valid = dir.held >= 4 && typeofbigfile(dir.block) != 0 &&
+                 formof(dir.block, static_cast<size_t>(dir.held)) != 0;
+    dir.whole = valid ? bigheadersize(dir.block) : 0;
+    if (dir.whole > length || (dir.whole > dir.held && dir.held < BIG_FIRSTREAD))
         valid = false; // the archive ends inside its own directory
-    } else if (valid && headsize > BIG_FIRSTREAD) {
-        auto *whole = static_cast<uint8_t *>(reservememadr(name, headsize, flags));
-        if (!whole) {
-            releasememadr(block);
-            closehandle(handle);
-            return nullptr;
-        }
-        // The first read was full here, since a short one with a longer directory was refused
-        // above. The handle therefore stands right after these bytes and the next read continues
-        // from there.
-        std::memcpy(whole, block, BIG_FIRSTREAD);
-        releasememadr(block);
-        block = whole;
-        valid = readhandle(handle, block + BIG_FIRSTREAD, headsize - BIG_FIRSTREAD) ==
-                headsize - BIG_FIRSTREAD;
+    if (valid && !readrest(handle, dir, name, flags)) {
+        releasedirectory(dir);
+        closehandle(handle);
+        return nullptr;
     }
     closehandle(handle);
-    if (!valid) {
-        releasememadr(block);
+    if (!valid || dir.held < dir.whole) {
+        releasedirectory(dir);
         REPORTERROR("loadbigfileheader - INVALID BIG FILE HEADER REQUESTED\n");
         return nullptr;
     }
-    return block;
+    return dir.block;
 }
 
 int scatterload(int count, const char *const *names, void **blocks, uint32_t flags) {
@@ -414,23 +457,28 @@
     // Cleared before anything can fail, so an early return leaves no stray pointers. A result of 0
     // can still come with some blocks loaded, and those belong to the caller.
     for (int i = 0; i < count; i++) blocks[i] = nullptr;
-    if (bigdirheld == 0) {
-        releasedirectory();
-        bigdir = static_cast<uint8_t *>(loadbigfileheader(bigname, MEM_TOP));
-        if (!bigdir) return 0;
+    if (bigdir.held == 0) {
+        releasedirectory(bigdir);
+        bigdir.block = static_cast<uint8_t *>(loadbigfileheader(bigname, MEM_TOP));
+        if (!bigdir.block) return 0;
         // The block may be longer than what was read, but walk stops at the header length, which
         // loadbigfileheader made sure was read.
-        bigdircap = bigdirheld = memblocksize(bigdir);
+        bigdir.room = bigdir.held = memblocksize(bigdir.block);
+        bigdir.whole = bigheadersize(bigdir.block);
     }
     int32_t archive = 0, base = 0, length = 0;
     if (!openhandlea(bigname, &archive, &base, &length)) return 0;
+    // Completes a directory that an earlier call could hold only in part; a whole one stays as it
+    // is. If the rest is still out of reach, the part held is searched.
+    filldirectory(archive);
     int result = 1;
     for (int i = 0; i < count; i++) {
         if (!names[i]) {
             result = 0;
             continue;
         }
-        const int32_t offset = heldoffset(bigdir, static_cast<size_t>(bigdirheld), names[i]);
+        const int32_t offset =
+            heldoffset(bigdir.block, static_cast<size_t>(bigdir.held), names[i]);
         // Saved at once, because the hook further down could run another lookup on this thread.
         const int32_t size = bigentrysize;
         if (!offset || static_cast<int64_t>(offset) + size > length) {
@@ -477,7 +525,7 @@
     if (!fileopen(bigname, FILE_OPENREAD, 0, &archive)) return 0;
     int32_t at = 0, size = 0;
     if (filldirectory(archive)) {
-        at = heldoffset(bigdir, static_cast<size_t>(bigdirheld), name);
+        at = heldoffset(bigdir.block, static_cast<size_t>(bigdir.held), name);
         size = bigentrysize;
     }
     if (!at || !windowentry(archive, name, at, size)) {
@@ -498,9 +546,9 @@
     if (!fileopen(bigname, FILE_OPENMAP, 0, &archive)) return nullptr;
     fileinfo(archive, nullptr, nullptr, &archivelength, nullptr);
     const auto *view = static_cast<const uint8_t *>(filemapaddress(archive));
-    // Searches the mapping itself rather than bigdir, so the directory buffer's size is no limit
-    // here. A null view gives offset 0 and fails below, before the possibly stale bigentrysize
-    // matters.
+    // Searches the mapping itself, which already holds the whole directory, so bigdir is neither
+    // needed nor filled here. A null view gives offset 0 and fails below, before the possibly
+    // stale bigentrysize matters.
     const int32_t at = view ? heldoffset(view, static_cast<size_t>(archivelength), name) : 0;
     const int32_t size = bigentrysize;
     if (!at || !windowentry(archive, name, at, size)) {
